The listener fault tests misreport problems in their own setup. When the fake upstream cannot get its socket listening, the test carries on with a dead upstream. When a read on a client connection fails for a reason that has nothing to do with the peer, it counts as the service having closed that connection. When the descriptor limit is too low for the exhaustion test, this only surfaces later as an unrelated failure. Each of these should fail the test at once with the actual reason, so that nobody looks for a fault in the service that is really in the test environment.

These tests judge the service by what its clients observe, so a helper that hides its own failure turns an environment problem into a statement about the service. Three helpers do this today: the `silent_upstream` constructor, `peer_closed` and `raise_own_descriptor_limit`. They share one cause, which is that the result of a system call is either dropped or read too broadly.

The constructor calls `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of the results. `addr` is zero-initialised and only its family and address are set, so if `bind` and `getsockname` both fail on an invalid descriptor, `port_` becomes 0 and the object still looks usable. The first visible symptom is then probably a wait for the service to connect that runs out, with the service's log printed beside it. I chain the calls in one condition, in the order they run today, so the first failure stops the chain and `errno` still belongs to that call.

A constructor that throws does not run its destructor, so the descriptor has to be released by hand. I build the exception first, because closing the descriptor may change `errno`, then call `close()`, which is harmless when `fd_` is negative, and then throw. The harness header already promises that a step which cannot complete throws `std::runtime_error`, and GoogleTest reports that as the test's failure, so I follow the same convention. An assertion macro is no alternative in the constructor, because the fatal ones return from the enclosing function and a constructor cannot use them.

`peer_closed` is the most misleading of the three. It returns true for any `errno` other than `EAGAIN` and `EWOULDBLOCK`. With `fd` equal to -1, `recv` fails with `EBADF` and the function answers that the peer has closed. An expectation that the service drops a connection would then pass without the service doing anything. Under the new lines the same call throws with the text "cannot read from a client connection: Bad file descriptor".

The answers that tests rightly rely on must stay. End of stream and `ECONNRESET` still mean closed, and I accept `EPIPE` as well, since it also says that the connection is gone. `EAGAIN` and `EWOULDBLOCK` still mean open. An interrupted call says nothing either way, so `EINTR` goes round the loop again, just as received data does. Listing the errors that mean closed is safer than extending the list of those that do not, because an unexpected error then cannot pass as a closed connection.

`raise_own_descriptor_limit` sets the soft limit to the hard limit and never asks whether that is enough. With a hard limit of 1024 it returns quietly, and the test goes on to run out of descriptors itself. The new check compares the limit in force with 1502, which is one listener, 1,000 HTTP connections, 500 subscribers and one late health check. With 1024 it throws "this test holds at least 1502 descriptors at once but may open only 1024". The figure is a floor: a process that cannot hold these sockets together could not complete the test anyway, so the check rejects no machine on which the test can pass.

I do not treat a failed `setrlimit` as fatal by itself. The system may refuse the raise while the soft limit already in force is large enough, and such a machine should keep working. So `lim` takes the raised values only when the call succeeds, and the comparison uses whatever is really in force. A failed `getrlimit` does throw, because there is then no limit to compare and setting one from a zeroed structure would be wrong. I also prefer a failure to a skip, since a skipped exhaustion test is easily overlooked.

The message text comes from one small function that copies the `strerror` text before it builds anything else, so later allocations cannot disturb `errno`. The file also needs to include `<cerrno>`, `<cstring>` and `<stdexcept>` for what it now uses directly. I add no separate test for these helpers, because they are themselves test support. What has to hold is that the existing cases get the same answers as before whenever the system calls succeed, and each changed condition keeps that path as it is.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +33,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace tidemark::translator::testing;
+
+// The exception for a step of the test itself that cannot complete, with the
+// reason errno holds: such a failure says nothing about the service.
+std::runtime_error step_failed(const char* step) {
+  const std::string why = std::strerror(errno);
+  return std::runtime_error("cannot " + std::string(step) + ": " + why);
+}
 
 // A TCP listener that never accepts. The kernel completes the service's
 // upstream connection and the service then waits for a handshake answer
@@ -42,11 +52,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const auto error = step_failed("listen as the silent upstream");
+      close();
+      throw error;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~silent_upstream() { close(); }
@@ -72,13 +87,16 @@
 };
 
 // Whether the peer has ended the connection (end of stream or reset);
-// never waits. Whatever it sent before is read and dropped.
+// never waits. Whatever it sent before is read and dropped. Throws when the
+// read fails for a reason that is not the peer's doing.
 bool peer_closed(int fd) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) continue;
-    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno == ECONNRESET || errno == EPIPE) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw step_failed("read from a client connection");
+    return false;
   }
 }
 
@@ -110,12 +128,22 @@
   }
 }
 
-// The test process holds well over a thousand sockets at once.
+// The test process holds well over a thousand sockets at once: the upstream's
+// listener, 1,000 HTTP connections, 500 subscribers and a late health check.
+// Throws when the limit cannot cover even these.
 void raise_own_descriptor_limit() {
+  constexpr rlim_t needed = 1 + 1000 + 500 + 1;
   rlimit lim{};
-  ::getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = lim.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &lim);
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) throw step_failed("read the descriptor limit");
+  rlimit raised = lim;
+  raised.rlim_cur = lim.rlim_max;
+  // A refused raise does no harm while the limit in force is high enough.
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
+  if (lim.rlim_cur < needed) {
+    throw std::runtime_error("this test holds at least " + std::to_string(needed) +
+                             " descriptors at once but may open only " +
+                             std::to_string(lim.rlim_cur));
+  }
 }
 
 struct listeners_fault : ::testing::Test {
